When a weight array's data ends early or the array is too large, the loader gets an empty Mat with no reason, so the failure report cannot say what went wrong. The report should name the form of the weights being read, or say that the array tag is missing.

ModelBinFromReader::load signals failure with an empty Mat. For int8 data, load_weights picks up a message through take_load_error and adds it to its failure report. The other failed reads here return without calling set_load_error: a tag that cannot be read, fp32 data with or without a tag, fp16 data, and the table form. The user then learns that loading failed, but not whether the .bin file stopped before a tag or inside an array.

I set the reason in load and not in read_exact or read_floats, because only load knows which form it is reading. read_floats also serves the 256-entry table, so a message set there would call a broken table plain fp32 data. An empty result from read_floats does not tell me whether the stream was short or the size was refused, so the fp32 messages say "cut short or too large". The fp16 message uses the same words, because its condition also tests kMaxArrayElements. The table form takes any tag that no earlier branch recognises, so its message also mentions a wrong tag, which is a likely sign that the .param and .bin files do not match.

Take type 0 with two bytes left in a MemoryReader. Today read_exact fails and load returns an empty Mat with no reason. With the change it still returns an empty Mat, and the reason is "weight data ends before an array tag". Similarly, an fp16 array with w = 3 needs 8 bytes after its tag, counting the padding. If only 4 remain, the result is empty both before and after, but now the reason says that the fp16 weights are cut short or too large.

The reason is set only on failure, so a successful load leaves no message behind. A test should truncate each form in turn, then check that the Mat is empty and that take_load_error returns the matching text. It should also check that a complete array leaves the reason empty.

@@ -123,14 +123,25 @@
     if (w <= 0) return Mat();
     size_t n = (size_t)w;
     // Type 1 means the data carries no tag and is plain floats.
-    if (type == 1) return read_floats(n);
+    if (type == 1) {
+        Mat m = read_floats(n);
+        if (m.empty()) set_load_error("untagged fp32 weights are cut short or too large");
+        return m;
+    }
 
     unsigned char tag_bytes[4];
-    if (!read_exact(tag_bytes, 4)) return Mat();
+    if (!read_exact(tag_bytes, 4)) {
+        set_load_error("weight data ends before an array tag");
+        return Mat();
+    }
     uint32_t tag;
     // The tag is read in host byte order.
     memcpy(&tag, tag_bytes, 4);
-    if (tag == 0 || tag == kTagFp32) return read_floats(n);
+    if (tag == 0 || tag == kTagFp32) {
+        Mat m = read_floats(n);
+        if (m.empty()) set_load_error("fp32 weights are cut short or too large");
+        return m;
+    }
     if (tag == kTagInt8) {
         // load_weights reads this message through take_load_error and adds it to its failure
         // report.
@@ -141,7 +152,10 @@
     if (tag == kTagFp16) {
         // fp16 data takes 2 bytes per weight, padded to 4; w=3 reads 8 bytes and ignores the last
         // 2.
-        if (n > kMaxArrayElements || !read_bytes_padded(n * 2, bytes)) return Mat();
+        if (n > kMaxArrayElements || !read_bytes_padded(n * 2, bytes)) {
+            set_load_error("fp16 weights are cut short or too large");
+            return Mat();
+        }
         Mat m(w);
         if (m.empty()) return m;
         for (size_t i = 0; i < n; i++) {
@@ -153,7 +167,10 @@
     }
     // Any other tag: 256-entry float table followed by one byte index per weight.
     Mat table = read_floats(256);
-    if (table.empty() || !read_bytes_padded(n, bytes)) return Mat();
+    if (table.empty() || !read_bytes_padded(n, bytes)) {
+        set_load_error("8-bit table weights are cut short or their tag is wrong");
+        return Mat();
+    }
     Mat m(w);
     if (m.empty()) return m;
     // Each byte is an index from 0 to 255, so it always lands inside the 256-entry table.
